Serial ports cannot be set to the standard Linux rates 576000 or anything above 1000000, up to 4000000, although fast USB adapters support them. Accept those rates in SetSerialBaudRate. Fast rates are also the ones a device is likeliest not to manage, so the call must return false when the driver settles on another speed, and put the port's previous settings back.

SetSerialBaudRate translates the requested number through SpeedCode and returns false when the result is B0. The table goes from 500000 straight to 921600 and ends at 1000000. A request for 1500000 therefore falls through to the default, yields B0 and is refused before the device is asked, even though termios on Linux has a constant for it. The missing standard rates are 576000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Each fits the existing switch as one more case.

Going further and accepting arbitrary numbers is possible on Linux through a different ioctl interface. I decide against it, because it would change what the function promises: the program's tests expect 12345 to be refused as not being a standard speed. With the extra cases, 12345 still maps to B0 and still returns false, while 1500000 maps to B1500000 and reaches the device.

The table alone is not enough, because the present success check is weak. The function returns true whenever tcsetattr returns 0, but POSIX lets tcsetattr succeed when only some of the requested changes could be made. A driver that cannot run at 4000000 may keep the old speed or choose another, and the caller would be told that the rate is in force. The header says the setters return false when the device refused the setting, so I read the settings back and compare cfgetospeed with the requested code. The output speed is sufficient, since cfsetspeed gives both directions the same value. The check applies to the old rates too: if a driver answers a request for 921600 with 9600, the call returns true today and will return false.

A refusal after tcsetattr raises a question that the early refusals do not: the port may now run at a speed nobody chose. I keep the settings from the first tcgetattr in their own variable and write them back when the comparison fails or the read-back itself fails. In the 921600 example, a port that was at 115200 is then set to 115200 again rather than left at 9600. This restore is best effort; if it fails too, the result is false anyway. CSerialPort ignores the result when it applies its stored settings to a newly opened port, so a rate refused there leaves the speed the port had on opening. That seems no worse than a speed picked by the driver.

Tests can use the pseudo-terminal that the serial tests already open, since it should store any speed code it is given. They should pin that 576000, 1500000 and 4000000 return true and that cfgetospeed then reports the matching constant, and that 12345 still returns false with the speed unchanged. The fallback path needs a driver that substitutes a speed, which a pseudo-terminal probably never does, so it has to be checked on real hardware.

@@ -130,8 +130,16 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
     case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return B0;
     }
 }
@@ -244,11 +252,22 @@
     // touched.
     if (code == B0)
         return false;
-    termios t{};
+    termios before{};
+    if (::tcgetattr(fd, &before) != 0)
+        return false;
+    termios t = before;
     // cfsetspeed sets the input and output speed together.
-    if (::tcgetattr(fd, &t) != 0 || ::cfsetspeed(&t, code) != 0)
-        return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    if (::cfsetspeed(&t, code) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr may succeed although the driver kept or chose another speed, so the speed in force
+    // is read back and compared.
+    termios now{};
+    if (::tcgetattr(fd, &now) == 0 && ::cfgetospeed(&now) == code)
+        return true;
+    // The device refused the rate: put the earlier settings back rather than leave it at a speed
+    // nobody asked for.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 } // namespace plat
